The polyline tests follow the identity of preview objects closely but say little about their geometry. After the first point moves, just one start point is compared. For a repeated last point, the number of reported points is checked but not their coordinates. The commit test expects a curve of a single segment.

I want the polyline tests to compare the whole preview with the entered points, including when points move at random, meet and part again, or follow an input that is still unset. Committed polylines with corners, a closed outline or repeated points need coverage too. Existing checks stay.

The polyline preview consists of fixed segments plus a rubber band for the last span. The present tests are good at asking whether an object survived an update: they hold counted references and compare them. They are weak at asking whether the surviving and the rebuilt objects lie where the points are. A segment that keeps its identity when it should have been rebuilt, or one rebuilt between the wrong points, can pass most of these lines.

The clearest example is the step that changes the first point. Its inputs are (0,0,5), (1,0,0), (2,2,0) and (3,3,0). The present lines compare identities and then one coordinate triple, the start of `moved[0]`, which must be (0,0,5). If `moved[0]` ended at the wrong point, or the band still started somewhere else, nothing at that step would notice.

With the new check, the same inputs require `moved[0]` to run from (0,0,5) to (1,0,0), `moved[1]` from (1,0,0) to (2,2,0), and the band from (2,2,0) to (3,3,0). The database must hold exactly three objects. That is the complete description of a correct preview, so I want one helper that states it instead of a handful of loose comparisons after each `SetPoints`.

`ExpectPreview` therefore takes the points that should remain after consecutive repeats are dropped, and whether the last input repeats its predecessor. It first compares them with what `GetPolylinePoints` reports. It then derives the number of spans: every span is fixed when the last point is repeated, otherwise the final span belongs to the band. A single point gives no spans, which needs its own condition because subtracting one from an unsigned zero would wrap.

I pass the expected points in explicitly and do not let the helper read them from the factory. Using the output of `GetPolylinePoints` as the expectation would make the test agree with any mistake that function makes. The cost is that some point lists appear twice in a test, which I accept because the expected state is then readable at the call.

Each span goes through `ExpectSpan`. It checks that the object is in the database, that it is a `Curve`, and that both ends lie within 1e-12 of the expected points. The tolerance leaves room for rounding in curve evaluation and is tiny next to the whole-number coordinates used here. The helper also checks picking and end snaps, because a fixed segment offers both and the band offers neither. That distinction should hold after every update.

Identity deserves a broader test as well. `PolylineFactory::update` is documented to keep the fixed segments whose end points did not change, so moving point k may replace just the segments k-1 and k. I drive this with seven points and forty random moves. The x coordinate stays equal to the index, so neighbours never coincide, and z takes the step number, so each move really changes the point. The seed is fixed, which keeps a failure reproducible on the same build.

For the band in that test, I require replacement only when one of the last two points moves. The header says that the band is replaced on update, but the geometric argument is stronger: curves never change after creation, so a band with a new end must be a new object. When some other point moves, I let `ExpectPreview` judge the band by its position and do not fix its identity.

Points that meet and part again are the other gap. With inputs a, b, c, d the preview has two fixed segments and a band. Putting the third point on the second leaves a, b, d, hence one fixed segment and a band. Putting all four on a leaves one point and an empty database. Running these as successive updates of one factory matters, because a leftover segment from the previous state is exactly the kind of error that a fresh factory would hide. A last point that returns to the first is included to show that only consecutive repeats are dropped.

`GetPolylinePoints` is also documented to stop at the first unset input. I cover this by setting two points, adding inputs until there are four, and setting just the last one. The preview must still be the single band between the first two points. Once the third input is filled, all four points take part. This needs a way to add inputs without setting them, so the loop in `SetPoints` moves into `AddInputs`, and `SetPoints` calls it with the same count.

The present commit test ends with a curve of one segment whose end is (2,0,0), so it does not show that corners survive. A table of four polylines fills that in. For a = (0,0,0), b = (3,0,0) and c = (3,4,0), the inputs a, b, c, c must give one curve with two segments, starting at a, ending at c, with a length of 3 + 4 = 7. The closed outline a, b, c, a must give three segments and a length of 3 + 4 + 5 = 12.

I use the total length to catch a lost or misplaced corner. Looking up the parameter of each corner would be more direct, but a corner sits on two neighbouring segments and a closed outline meets itself at its start, so how the lookup resolves those ties would still have to be checked. `GetLength` measures the display linearisation, which for straight segments should be the sum of the spans. I allow 1e-6 there, far below any span used.

The commit table needs a new factory for each case, while the fixture makes its factory in `SetUp`. I split the creation out as `StartPolyline`, and the table calls `Reset` before it. `Reset` cancels active factories and starts a new document, so a factory from an earlier case cannot keep `HasActiveFactories` true or leave objects to be counted. The fixture comment has to say that it holds one factory at a time, since a test may now go through several.

The existing expectations all remain, including the message about cancel after commit and the plain object counts. Some of them overlap with the helper, but they are short, they explain their step, and they keep working if the helper itself is ever wrong. The opening comment of the file also describes how the polyline tests work, so it should mention the comparison of the preview with the points.

@@ -2,8 +2,9 @@
  * Drives the point, label, line and polyline factories through setInput, update, commit and
  * cancel, then inspects what the geometry database holds. The point, label and line tests start a
  * new document for each case and collect its points or curves with the two helpers. The polyline
- * tests share a fixture that keeps one factory, feeds it points through SetPoints and compares the
- * identity of the preview objects between updates. Inputs go in before update, which rebuilds the
+ * tests share a fixture that keeps one factory, feeds it points through SetPoints, checks the whole
+ * preview against the points with ExpectPreview and compares the identity of the preview objects
+ * between updates. Inputs go in before update, which rebuilds the
  * preview; commit leaves the finished object, and cancel clears the preview.
  */
 #include <random>
@@ -184,12 +185,17 @@
     }
 }
 
-// Holds one polyline factory per test, registered as active so that a test can see whether commit
+// Holds one polyline factory at a time, registered as active so that a test can see whether commit
 // ends it.
 class PolylineTest : public FactoryTest {
 protected:
     void SetUp() override {
         FactoryTest::SetUp();
+        StartPolyline();
+    }
+    // Puts a fresh factory in place of the last one. A test that goes through several polylines
+    // calls Reset first, so that neither the old factory nor its objects remain.
+    void StartPolyline() {
         factory = Create(u"polyline");
         polyline = As<PolylineFactory>(factory);
         ASSERT_TRUE(polyline);
@@ -199,8 +205,7 @@
     // removes inputs, so a later call with fewer points would leave the old values in the tail. A
     // failed ASSERT leaves this helper, not the calling test.
     void SetPoints(const std::vector<Point3d>& points) {
-        while (polyline->inputs.size() < points.size())
-            ASSERT_EQ(factory->createInput(BStr(u"point")), S_OK);
+        AddInputs(points.size());
         for (std::size_t i = 0; i < points.size(); ++i)
             ASSERT_EQ(factory->setInput(static_cast<std::uint32_t>(i),
                                         PointValue(points[i].x, points[i].y, points[i].z)),
@@ -209,6 +214,51 @@
     }
     // Counted, so that a replaced object's address is not reused while the test compares.
     std::vector<CComClassPtr<GeomObjectBase>> Fixed() const { return polyline->GetFixedSegments(); }
+    // Adds point inputs, still unset, until there are count of them.
+    void AddInputs(std::size_t count) {
+        while (polyline->inputs.size() < count)
+            ASSERT_EQ(factory->createInput(BStr(u"point")), S_OK);
+    }
+    // One preview object running from start to end. A fixed segment can be picked and snapped to,
+    // the rubber band can be neither.
+    static void ExpectSpan(GeomObjectBase* object, const Point3d& start, const Point3d& end,
+                           bool isFixed) {
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(Db()->Contains(object));
+        auto* curve = AsKind<Curve>(object);
+        ASSERT_TRUE(curve);
+        EXPECT_LT(PointDistance(curve->GetStartPoint(), start), 1e-12);
+        EXPECT_LT(PointDistance(curve->GetEndPoint(), end), 1e-12);
+        EXPECT_EQ(curve->IsHitTestOn(), isFixed);
+        EXPECT_EQ(curve->GetEndSnaps().empty(), !isFixed);
+    }
+    // Checks the whole preview. The points are those left once consecutive repeats are dropped;
+    // repeated tells that the last input repeats the one before it, which fixes the last span too
+    // and leaves no band.
+    void ExpectPreview(const std::vector<Point3d>& points, bool repeated) const {
+        std::vector<Point3d> found;
+        bool foundRepeated = false;
+        GetPolylinePoints(polyline, found, foundRepeated);
+        EXPECT_EQ(foundRepeated, repeated);
+        ASSERT_EQ(found.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(found[i], points[i]);
+
+        const std::size_t spans = points.empty() ? 0 : points.size() - 1;
+        const std::size_t fixedSpans = repeated || spans == 0 ? spans : spans - 1;
+        const auto fixed = Fixed();
+        ASSERT_EQ(fixed.size(), fixedSpans);
+        for (std::size_t i = 0; i < fixedSpans; ++i) {
+            SCOPED_TRACE(::testing::Message() << "fixed segment " << i);
+            ExpectSpan(fixed[i].Get(), points[i], points[i + 1], true);
+        }
+        if (fixedSpans < spans)
+            ExpectSpan(polyline->GetRubberBand(), points[spans - 1], points[spans], false);
+        else
+            EXPECT_EQ(polyline->GetRubberBand(), nullptr);
+        // Nothing else may be in the document, such as a segment of an earlier update.
+        EXPECT_EQ(Db()->GetObjectCount(), spans);
+    }
 
     ComPtr<IVynGeometryFactory> factory;
     // Points at the object that factory keeps alive, giving access to members the interface lacks.
@@ -217,6 +267,7 @@
 
 TEST_F(PolylineTest, TheRubberBandMovesAloneAndFixedSegmentsFollowTheirPoints) {
     SetPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    ExpectPreview({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false);
     ASSERT_EQ(Fixed().size(), 1u);
     // The counted reference keeps the old band alive after it is replaced, so its address cannot
     // be reused and the later comparisons mean something.
@@ -237,6 +288,7 @@
 
     const auto fixedBefore = Fixed();
     SetPoints({{0, 0, 0}, {1, 0, 0}, {2, 2, 0}});
+    ExpectPreview({{0, 0, 0}, {1, 0, 0}, {2, 2, 0}}, false);
     EXPECT_EQ(Fixed(), fixedBefore) << "moving the last point keeps the fixed segment";
     EXPECT_NE(polyline->GetRubberBand(), band.Get());
     EXPECT_FALSE(Db()->Contains(band.Get()));
@@ -257,6 +309,7 @@
     EXPECT_EQ(moved[1], three[1]) << "the other keeps its identity";
     EXPECT_FALSE(Db()->Contains(three[0].Get()));
     EXPECT_EQ(AsKind<Curve>(moved[0].Get())->GetStartPoint(), Point3d(0, 0, 5));
+    ExpectPreview({{0, 0, 5}, {1, 0, 0}, {2, 2, 0}, {3, 3, 0}}, false);
 }
 
 // Entering the last point twice leaves no open end: the four inputs reduce to three distinct
@@ -270,6 +323,73 @@
     GetPolylinePoints(polyline, points, repeated);
     EXPECT_TRUE(repeated);
     EXPECT_EQ(points.size(), 3u);
+    ExpectPreview({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true);
+}
+
+TEST_F(PolylineTest, RandomMovesReplaceJustTheTouchingSegments) {
+    std::mt19937 random(29);
+    std::vector<Point3d> points;
+    for (int i = 0; i < 7; ++i)
+        points.push_back(Point3d(i, 0, 0));
+    SetPoints(points);
+    for (int step = 1; step <= 40; ++step) {
+        // x stays the index, so neighbours never coincide, and z is new at each step, so the point
+        // really moves.
+        const std::size_t moved = random() % points.size();
+        SCOPED_TRACE(::testing::Message() << "step " << step << " moves point " << moved);
+        points[moved] = Point3d(static_cast<double>(moved), 0, step);
+        const auto before = Fixed();
+        CComClassPtr<GeomObjectBase> band(polyline->GetRubberBand());
+        SetPoints(points);
+        ExpectPreview(points, false);
+        const auto after = Fixed();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool touched = i == moved || i + 1 == moved;
+            EXPECT_EQ(after[i].Get() == before[i].Get(), !touched) << "segment " << i;
+            EXPECT_EQ(Db()->Contains(before[i].Get()), !touched) << "segment " << i;
+        }
+        // A curve never changes, so a band with a new end must be a new object.
+        if (moved + 2 >= points.size()) {
+            EXPECT_FALSE(Db()->Contains(band.Get()));
+        }
+    }
+}
+
+// One factory goes through all the steps, so a segment left over from an earlier step would show.
+TEST_F(PolylineTest, ThePreviewFollowsPointsThatMeetAndPart) {
+    const Point3d a(0, 0, 0), b(3, 0, 0), c(3, 4, 0), d(0, 4, 0);
+    struct Step {
+        const char* what;
+        std::vector<Point3d> inputs;
+        std::vector<Point3d> points; // without consecutive repeats
+        bool repeated;
+    };
+    const Step steps[] = {
+        {"all apart", {a, b, c, d}, {a, b, c, d}, false},
+        {"last on third", {a, b, c, c}, {a, b, c}, true},
+        {"third on second", {a, b, b, d}, {a, b, d}, false},
+        {"second on first", {a, a, c, d}, {a, c, d}, false},
+        {"all on first", {a, a, a, a}, {a}, true},
+        {"last back on first", {a, b, c, a}, {a, b, c, a}, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetPoints(s.inputs);
+        ExpectPreview(s.points, s.repeated);
+    }
+}
+
+TEST_F(PolylineTest, ThePreviewStopsAtTheFirstUnsetInput) {
+    const std::vector<Point3d> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    SetPoints({points[0], points[1]});
+    // The fourth input gets its point while the third has none.
+    AddInputs(points.size());
+    ASSERT_EQ(factory->setInput(3, PointValue(points[3].x, points[3].y, points[3].z)), S_OK);
+    ASSERT_EQ(factory->update(), S_OK);
+    ExpectPreview({points[0], points[1]}, false);
+    SetPoints(points);
+    ExpectPreview(points, false);
 }
 
 TEST_F(PolylineTest, CommitBuildsOneCurveAndLeavesNoPreview) {
@@ -289,10 +409,43 @@
     EXPECT_EQ(Db()->GetObjectCount(), 1u) << "cancel after commit does nothing";
 }
 
+// The spans are 3, 4, 5 and 12 long, so a lost or misplaced corner changes the total length.
+TEST_F(PolylineTest, TheCommittedCurveKeepsItsCorners) {
+    const Point3d a(0, 0, 0), b(3, 0, 0), c(3, 4, 0), d(3, 4, 12);
+    struct Case {
+        const char* what;
+        std::vector<Point3d> inputs;
+        std::size_t segments;
+        double length;
+    };
+    const Case cases[] = {
+        {"open", {a, b, c, d}, 3, 19.0},
+        {"closed", {a, b, c, a}, 3, 12.0},
+        {"last point repeated", {a, b, c, c}, 2, 7.0},
+        {"middle point repeated", {a, b, b, c}, 2, 7.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Reset();
+        StartPolyline();
+        SetPoints(k.inputs);
+        ASSERT_EQ(factory->commit(), S_OK);
+        EXPECT_FALSE(HasActiveFactories());
+        EXPECT_EQ(Db()->GetObjectCount(), 1u);
+        auto curves = DocumentCurves();
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(curves[0]->GetSegmentCount(), k.segments);
+        EXPECT_LT(PointDistance(curves[0]->GetStartPoint(), k.inputs.front()), 1e-12);
+        EXPECT_LT(PointDistance(curves[0]->GetEndPoint(), k.inputs.back()), 1e-12);
+        EXPECT_NEAR(curves[0]->GetLength(), k.length, 1e-6);
+    }
+}
+
 TEST_F(PolylineTest, CoincidentPointsMakeNothingAndCancelClearsThePreview) {
     SetPoints({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
     EXPECT_EQ(Db()->GetObjectCount(), 0u);
     SetPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    ExpectPreview({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, false);
     // Four distinct points give two fixed segments and one band.
     EXPECT_EQ(Db()->GetObjectCount(), 3u);
     ASSERT_EQ(factory->cancel(), S_OK);
